The power-cut client checks the trailer behind each image through bare offsets: 4, 6, 8 and 20 in one function, 12 in another, with the length 24 written out separately for the copy size. A reader has to work out the layout from the arithmetic, and the 64-bit sequence is glued together from two 32-bit halves. The marker's position and bytes are literals too, although vendordata.h names them. Please have the layout stated in one place and the checks written in terms of it. The accepted format, the reasons given and the serial console lines must stay as they are.

The trailer's layout exists in this client only as arithmetic. In unverified() the magic is at trailer + 0, the version at + 4, the size at + 6, the image checksum at + 8 and the trailer checksum at + 20, each with its width passed as a separate literal. The sequence is not mentioned there at all; its position, VD_IMAGE_SIZE + 12, appears only in check_copies(). COPY_SIZE carries the total length as another bare 24, and the size check repeats that number. To confirm that these values fit together, I have to add them up by hand.

The second awkwardness follows from big_endian(), which returns uint32_t. The sequence takes eight bytes, so check_copies() calls the function twice, shifts the first half by 32 and ORs in the second. That expression is correct, but only because the cast applies to the first call before the shift, and a reader has to stop and check this. A single call with size 8 would not work today, because the upper four bytes would be shifted out of the 32-bit value.

I want one struct trailer that lists the fields in order, each as an array of unsigned char. Byte arrays need no alignment and leave no padding between them, so the struct can be laid over the bytes at copy + VD_IMAGE_SIZE. Fields of type uint16_t and uint32_t would look more natural, but they would need byte swapping on a little-endian machine and would raise alignment questions for the cast. A set of offset macros would name the positions, but the widths would still be loose literals at each call. With the struct, sizeof on the field supplies the width.

big_endian() then returns uint64_t and takes a size_t, since its width now comes from sizeof in nearly every call. The comparisons against crc32() results are unaffected: a four-byte field still yields a value that fits in 32 bits, and the uint32_t on the other side widens without change. The version and size comparisons are against small positive constants. The sequence becomes one call, with the cast to unsigned long long kept for the %llu format.

COPY_SIZE needs some care. Defining it with sizeof(struct trailer) would turn it from an int constant into a size_t, and it is probably compared with a signed read result elsewhere in the client. I therefore keep TRAILER_SIZE as the plain number 24, build COPY_SIZE from it, and let a _Static_assert tie the struct to that number. If someone later adds or resizes a field without updating the constant, the build stops. The range of the trailer checksum becomes offsetof(struct trailer, trailer_crc), which is 20 and says what the literal meant: everything before the checksum itself. That needs stddef.h.

The marker check has the same problem on a smaller scale. It compares four bytes at copy + 124 with a string literal, while vendordata.h defines VD_MARKER_OFFSET as 124 and VD_MARKER as 0x5644207F, to be read big-endian. Those are the same bytes, so big_endian() on that position compared with VD_MARKER accepts and rejects exactly what memcmp() does.

Take sequence bytes 00 00 00 01 00 00 00 02. The present lines compute 1 shifted left by 32, ORed with 2, and print "PC COPIES ok sequence 4294967298"; the single eight-byte read gives the same number. For a size field of 00 18, both forms read 24 and go on to the checksums. For 00 1C, both read 28 and return "no trailer". The order of the checks stays as well, so a copy with several faults still gets the same first reason.

A test should pin the console output, since that is what the host reads. A verified pair whose sequence is above 32 bits would show that the widened big_endian() keeps the upper half. Copies with one altered byte in the image and in the trailer's sequence should still give "image checksum differs" and "trailer checksum differs" respectively. The layout itself needs no run-time test beyond that, because the assertion covers its total length when the client is compiled.

@@ -23,6 +23,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +38,21 @@
 
 #include "vendordata.h"
 
-#define COPY_SIZE (VD_IMAGE_SIZE + 24)
+#define TRAILER_SIZE 24
+#define COPY_SIZE (VD_IMAGE_SIZE + TRAILER_SIZE)
+
+/* What follows the image in a copy. The numbers are big-endian; all fields
+ * are byte arrays, so that the struct fits the bytes at any address. */
+struct trailer {
+    unsigned char magic[4];       // "VDCK"
+    unsigned char version[2];     // 1
+    unsigned char size[2];        // TRAILER_SIZE
+    unsigned char image_crc[4];   // CRC-32 of the image
+    unsigned char sequence[8];
+    unsigned char trailer_crc[4]; // CRC-32 of the fields before this one
+};
+_Static_assert(sizeof(struct trailer) == TRAILER_SIZE, "struct trailer is the trailer's layout");
+
 #define VALUE_MAX 16
 
 static int console_fd = -1;
@@ -96,10 +111,10 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-static uint32_t big_endian(const unsigned char *bytes, int size)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
+static uint64_t big_endian(const unsigned char *bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -165,14 +180,17 @@
  * version and size, and both checksums. */
 static const char *unverified(const unsigned char *copy)
 {
-    const unsigned char *trailer = copy + VD_IMAGE_SIZE;
-    if (memcmp(copy + 124, "VD \x7f", 4) != 0)
+    const struct trailer *trailer = (const struct trailer *)(copy + VD_IMAGE_SIZE);
+    if (big_endian(copy + VD_MARKER_OFFSET, 4) != VD_MARKER)
         return "no marker";
-    if (memcmp(trailer, "VDCK", 4) != 0 || big_endian(trailer + 4, 2) != 1 || big_endian(trailer + 6, 2) != 24)
+    if (memcmp(trailer->magic, "VDCK", sizeof trailer->magic) != 0 ||
+        big_endian(trailer->version, sizeof trailer->version) != 1 ||
+        big_endian(trailer->size, sizeof trailer->size) != TRAILER_SIZE)
         return "no trailer";
-    if (big_endian(trailer + 8, 4) != (uint32_t)crc32(0L, copy, VD_IMAGE_SIZE))
+    if (big_endian(trailer->image_crc, sizeof trailer->image_crc) != (uint32_t)crc32(0L, copy, VD_IMAGE_SIZE))
         return "image checksum differs";
-    if (big_endian(trailer + 20, 4) != (uint32_t)crc32(0L, trailer, 20))
+    if (big_endian(trailer->trailer_crc, sizeof trailer->trailer_crc) !=
+        (uint32_t)crc32(0L, copy + VD_IMAGE_SIZE, offsetof(struct trailer, trailer_crc)))
         return "trailer checksum differs";
     return NULL;
 }
@@ -197,9 +215,9 @@
     else if (why != NULL)
         say("PC COPIES BAD %s", why);
     else {
-        const unsigned char *sequence = primary + VD_IMAGE_SIZE + 12;
+        const struct trailer *trailer = (const struct trailer *)(primary + VD_IMAGE_SIZE);
         say("PC COPIES ok sequence %llu",
-            (unsigned long long)big_endian(sequence, 4) << 32 | big_endian(sequence + 4, 4));
+            (unsigned long long)big_endian(trailer->sequence, sizeof trailer->sequence));
     }
 }
 
